Undo gets stuck in the character editor when a character's stored font index has no font behind it. The editor puts the index back to 0 as an undo step of its own. Undoing that step brings the bad index back, so the editor corrects it again at once, discards the redo steps, and the user never gets back to earlier work. Undo and redo should pass through such a character freely, and a font index that has become valid again must be left alone. Otherwise the index should still be corrected, and the font box should keep showing "Default" for it meanwhile.

At its end, showFields compares the stored fontIndex with what characteredit::shownFontIndex makes of it. If the two differ, it queues a call that sets fontIndex to 0 through editCharacter. The only condition that call itself checks before it reaches editCharacter is that m_slot is still the slot captured earlier. Since editCharacter goes through the session, the correction becomes an ordinary command on the undo stack.

That is where undo gets trapped. The box shows the project again whenever the session reports a change to its element, and undoing the correction is such a change. The old index returns, showFields finds it invalid and queues the same correction. That correction is then pushed as a new command, and a push onto a QUndoStack throws away everything that could be redone. The stack ends up just where it was before the undo, so the next undo only repeats the cycle.

Take a character with fontIndex 2 in a project with two fonts, where the second font is deleted. That deletion is probably an undo step too, since windows write through the session. shownFontIndex(2, 1) gives 0, so the correction is pushed on top of the deletion. With the present lines, one undo restores 2, the queued call writes 0 again, and the deletion is never reached. With the new lines, the queued call finds that canRedo() is true and returns. A second undo then brings the font back, and index 2 is valid with nothing rewritten. Redoing both steps ends at 0 again, through the step already on the stack.

There is a second weakness in the same call: it never looks at the index again. If several steps are undone before the event loop gets to run the call, the font may already exist again by then. The slot still matches, so the present code overwrites a perfectly good 2 with 0. I therefore repeat the validity test inside the queued call. Because the same comparison is now needed in two places, it goes into a small helper, fontIndexOutside, in the anonymous namespace beside the colour helpers.

Where canRedo() is asked matters. showFields can run while the stack is still in the middle of an undo, and QUndoStack moves its index only after the command has finished. Asking there could miss the very step being undone. The call is already queued so that it runs after showFields returns, and by then the undo or redo has finished too, so the answer can be relied on. That is why the test belongs inside the lambda and not in the outer condition.

I considered writing the correction outside the stack, through modelForUncommandedEdits, but the session reserves that for tests, and windows are meant to write only through edits. Merging the correction into the previous step with a merge key does not fit either, because that step may belong to another window and another record. Dropping the correction altogether would leave bad indices in projects that are repaired today. Holding it back only while there are steps to redo keeps the repair and removes the trap.

The cost is that an invalid index can stay in the model for a while after an undo. The font box is filled from shownFontIndex, so the user still sees "Default". The next time showFields runs with nothing left to redo, the correction is queued as before, for example after the user changes this character, because that new step drops the redo steps anyway. Opening such a character while there are steps to redo no longer discards them either, which is what I would expect from merely looking at an element.

A test should open a character whose index lies past the fonts, let the event loop run and check for 0, since that behaviour stays. It should then undo once, process events, and check that the old index is back and that canRedo() is still true. A further case should make the index valid again before events are processed and check that it survives. The comment at the top of the file should mention the correction, because it touches the undo stack without any action by the user.

@@ -6,7 +6,9 @@
  * nothing while it runs. Two MarkerWidgets on the preview show the foot point and a helper ring; a
  * drag of the foot marker edits the current state's foot point, merged into one undo step until
  * release. The action menu copies, pastes, resets, renames and equalizes actions through
- * characteredit, and Ttexteingabe's actionRenamed signal finishes a rename.
+ * characteredit, and Ttexteingabe's actionRenamed signal finishes a rename. A stored font index
+ * with no font behind it is put back to 0 by a queued edit of its own, but not while the undo stack
+ * has steps to redo, which that edit would discard.
  */
 #include "assets/tcharbox.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace mb {
@@ -44,6 +47,13 @@
 // 0x40, green 0x80, blue 0xFF. toColourValue packs it back the same way and drops alpha.
 QColor fromColourValue(uint32_t v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 uint32_t toColourValue(const QColor &c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
+
+// True when the character's stored font index names none of the project's fonts, so the font box
+// shows "Default" although something other than 0 is stored.
+bool fontIndexOutside(const Rcharacter &chr, const ProjectModel &model)
+{
+    return chr.fontIndex != characteredit::shownFontIndex(chr.fontIndex, model.fontCount());
+}
 
 } // namespace
 
@@ -366,14 +376,22 @@
     // The earlier value is restored rather than false, so a call made inside another loading
     // section leaves the flag set.
     m_loading = was;
-    // An index past the fonts reads as "Default" and is stored back as 0.
-    if (c && c->fontIndex != characteredit::shownFontIndex(c->fontIndex, model().fontCount())) {
+    // An index past the fonts reads as "Default" and is stored back as 0, unless that would cost
+    // the user steps to redo.
+    if (c && fontIndexOutside(*c, model())) {
         const int slot = m_slot;
-        // Queued, so the edit runs after this call returns. The captured slot is checked so the
-        // correction is skipped if another element was opened in between.
+        // Queued, so the edit runs after this call returns and after an undo or redo that led here
+        // has finished; before that, canRedo does not yet count the step being undone.
         QMetaObject::invokeMethod(this, [this, slot] {
-            if (m_slot == slot)
-                editCharacter(assetText(AssetText::UndoCharacterField, lang()), [](Rcharacter &r) { r.fontIndex = 0; });
+            // Another element may have been opened in between, or the font may be back.
+            if (m_slot != slot || !fontIndexOutside(model().characters[m_slot], model()))
+                return;
+            // A new step discards the steps to redo. After an undo of this very correction it would
+            // also put the stack back where it was, and no earlier step could be undone. The index
+            // stays as it is until the fields are shown again with nothing to redo.
+            if (m_session.undoStack()->canRedo())
+                return;
+            editCharacter(assetText(AssetText::UndoCharacterField, lang()), [](Rcharacter &r) { r.fontIndex = 0; });
         }, Qt::QueuedConnection);
     }
 }
